When a host passes GetTriangleUVWIDs an id list that treats the unmapped polygons the wrong way round, the error gives only two counts. The message should also state what that list must do with unmapped polygons, so integrators can find the mistake quickly.

The three length checks compare each list with the number of ids the polygons need, and BadList reports the given and the needed count. The contract behind those counts is asymmetric: PolyXYZIDs and TriangleXYZIDs have entries for every polygon, while PolyUVWIDs has entries only for polygons that are not unmapped. A host that applies one rule to all of its lists gets two bare numbers and has to work out the cause itself.

The checks can recognise this mistake, because both totals are already there: corners next to mappedCorners, and triCorners next to mappedTriCorners. A list built under the wrong rule has exactly the length of the other total. I therefore pass that other total to BadList together with the verb that describes the rule, and BadList adds one sentence when the given length equals it. Accepting such a list and skipping the surplus ids would be more lenient, but the documented contract says that lists of the wrong length raise CEx, so I only improve the message. I also prefer to state the rule rather than claim to know what the host did, since a matching length could be a coincidence and the rule is true regardless.

Take sizes {3, 4, 3} with polygon 1 unmapped. There are 10 corners, 6 of them mapped. If the host passes 10 texture ids, the message today is "Bad formed PolyUVWIDs list: it holds 10 ids but the polygons need 6." With the change, the same text is followed by "The list must leave out the unmapped polygons." For the triangle list the totals are 12 and 6, so passing 6 ids gets the sentence with "include". Passing 7 texture ids matches neither total, so that message keeps its present wording.

No separate test for unmapped polygons is needed. Without any, the two totals are equal, and BadList is called only when the given length differs from the needed one, so the extra sentence cannot appear. The same holds for the triangle list when the unmapped polygons have fewer than 3 corners. Tests should pin down the sentence for each of the three lists, and its absence for a length that matches neither total.

@@ -21,9 +21,17 @@
     return n > 2 ? 3 * std::uint64_t(n - 2) : 0;
 }
 
-[[noreturn]] void BadList(const char* list, std::uint64_t given, std::uint64_t needed) {
-    throw CEx(std::string("Bad formed ") + list + " list: it holds " + std::to_string(given) +
-              " ids but the polygons need " + std::to_string(needed) + ".");
+// swapped is the length the list would have if it treated the unmapped polygons the other way round.
+// A list of that length was most likely built under the wrong rule, so the message then states the
+// right one: "include" or "leave out". Without unmapped polygons swapped equals needed and never
+// matches a bad length.
+[[noreturn]] void BadList(const char* list, std::uint64_t given, std::uint64_t needed,
+                          std::uint64_t swapped, const char* rule) {
+    std::string text = std::string("Bad formed ") + list + " list: it holds " + std::to_string(given) +
+                       " ids but the polygons need " + std::to_string(needed) + ".";
+    if (given == swapped)
+        text += std::string(" The list must ") + rule + " the unmapped polygons.";
+    throw CEx(text);
 }
 
 } // namespace
@@ -50,11 +58,11 @@
         }
     }
     if (xyzIDs.size() != corners)
-        BadList("PolyXYZIDs", xyzIDs.size(), corners);
+        BadList("PolyXYZIDs", xyzIDs.size(), corners, mappedCorners, "include");
     if (uvwIDs.size() != mappedCorners)
-        BadList("PolyUVWIDs", uvwIDs.size(), mappedCorners);
+        BadList("PolyUVWIDs", uvwIDs.size(), mappedCorners, corners, "leave out");
     if (triXYZ.size() != triCorners)
-        BadList("TriangleXYZIDs", triXYZ.size(), triCorners);
+        BadList("TriangleXYZIDs", triXYZ.size(), triCorners, mappedTriCorners, "include");
 
     std::vector<int> out;
     out.reserve(mappedTriCorners);
